CReBar::AddBar works out how large a bar has to be in the middle of the code that builds its band, so the rules for toolbars and other control bars are hard to read apart from the insertion. The arithmetic that turns a window rectangle into a width and a height is also written out again in CalcHeight. Please separate the measuring from the band setup and state the rectangle arithmetic once, so that a later change to the sizing rules has one obvious home. Band sizes, the rebar's reported height and the public interface must stay the same.

AddBar starts with a guard for missing windows and then spends fifteen lines finding a width and a height before it declares its REBARBANDINFOW. Those lines read the window rectangle, fetch the class name, ask a toolbar for TB_GETMAXSIZE, and otherwise ask a CControlBar for CalcHeight. None of this touches the rebar itself: the only input is bar, and the only results are two numbers. The locals rect, ideal and className nevertheless stay in scope for the rest of the function.

CalcHeight holds a smaller copy of the same start. It declares a zeroed RECT, calls GetWindowRect, and subtracts left from right and top from bottom inside the comparison and the SetWindowPos call. A reader has to decode the subtraction to see that the code only means the current width and the current height.

I want two file-local functions in an unnamed namespace. WindowSize takes an HWND and returns a SIZE, and BandSize takes the bar and applies the sizing rules on top of WindowSize. Private members of CReBar would be the other option, but they would have to be declared in the header, and neither function needs any state of the rebar. Keeping them local leaves the class declaration alone, and nothing outside this source file has to know about them.

The branch order in BandSize has to match the present one exactly. The toolbar branch is taken only when the class name matches and TB_GETMAXSIZE returns nonzero. When the name matches but the message fails, the present code falls through to the dynamic_cast and uses CalcHeight if the bar is a CControlBar. It would be tempting to split this into a toolbar case with an early return, but that would lose the fallback, so I keep the single if and else-if chain. A bar that fits neither branch, such as a plain CWnd around another control, keeps its window size.

Take a toolbar that was never laid out, with a 0 by 0 window and a TB_GETMAXSIZE answer of 230 by 28. Today width becomes max(0, 230) = 230 and height becomes max(0, 28) = 28, and BandSize returns a SIZE of 230 by 28. For a dialog bar whose window is 300 by 20 and whose CalcHeight(300) gives 26, the present lines give 300 and 26, and so does the new function. In CalcHeight of the rebar, a window 640 wide and 28 tall that is asked about 800 is still resized to 800 by 28, and one that is asked about 640 is still left alone.

The types need a little care. SIZE holds LONG members, while the present locals are int. The toolbar branch then compares LONG with LONG and loses its casts, but the CalcHeight branch mixes LONG and int, so std::max needs an explicit LONG argument there. In AddBar I unpack the result into width and height with a structured binding. This is C++17, which the code base already relies on through std::wstring_view. Keeping those two names means that the band setup further down, which probably reads them directly, can stay as it is. Both types are 32 bits wide on Windows, so the values do not change.

One call differs in form: AddBar uses bar->GetWindowRect, while WindowSize calls the global ::GetWindowRect, as CalcHeight already does. CWnd declares its member among the plain wrappers of one call each, and AddBar has already rejected a bar without an m_hWnd, so both read the same rectangle. If the call ever fails, the zeroed RECT still yields 0 by 0.

The main frame adds its toolbars and its filter bar through AddBar with null text and a null background, and those calls compile and behave as before. A frame test already checks the band count and reads band information back. A sharper test would read RBBIM_CHILDSIZE for a toolbar added before any layout and compare it with that toolbar's TB_GETMAXSIZE answer. A second one would add a control bar whose CalcHeight exceeds its window height, and expect the larger value as the minimum child height.

@@ -4,6 +4,34 @@
 #include "StockIds.h"
 
 #include <algorithm>
+
+namespace {
+// The outer size of a window.
+SIZE WindowSize(HWND hwnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size a band needs to hold bar: its window's size, or more where the bar asks for it.
+SIZE BandSize(CWnd* bar)
+{
+    SIZE size = WindowSize(bar->m_hWnd);
+    // A toolbar knows the size its buttons need even before it was ever laid out.
+    SIZE ideal{};
+    wchar_t className[32] = {};
+    ::GetClassNameW(bar->m_hWnd, className, 32);
+    if (lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0 &&
+        bar->SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
+        size.cx = std::max(size.cx, ideal.cx);
+        size.cy = std::max(size.cy, ideal.cy);
+    } else if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
+        size.cy = std::max<LONG>(size.cy, controlBar->CalcHeight(size.cx));
+    }
+    return size;
+}
+} // namespace
 
 CReBar::~CReBar()
 {
@@ -32,21 +60,7 @@
 {
     if (!m_hWnd || !bar || !bar->m_hWnd)
         return FALSE;
-    RECT rect{};
-    bar->GetWindowRect(&rect);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    // A toolbar knows the size its buttons need even before it was ever laid out.
-    SIZE ideal{};
-    wchar_t className[32] = {};
-    ::GetClassNameW(bar->m_hWnd, className, 32);
-    if (lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0 &&
-        bar->SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
-        width = std::max(width, static_cast<int>(ideal.cx));
-        height = std::max(height, static_cast<int>(ideal.cy));
-    } else if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
-        height = std::max(height, controlBar->CalcHeight(width));
-    }
+    const auto [width, height] = BandSize(bar);
 
     REBARBANDINFOW band{};
     band.cbSize = sizeof(band);
@@ -88,10 +102,9 @@
         return 0;
     // The control wraps its bands for the width it has, and tells the height of that
     // layout only: it is given the width first.
-    RECT now{};
-    ::GetWindowRect(m_hWnd, &now);
-    if (now.right - now.left != width)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE now = WindowSize(m_hWnd);
+    if (now.cx != width)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return static_cast<int>(SendMessage(RB_GETBARHEIGHT));
 }
 
